When the pending requests of MOVTO_IMOB_ZELMOR are integrated, the query sets no order, so a write-off can run before an earlier transfer of the same asset. If a request fails, later requests of that asset still run, and the failed one may then no longer be possible.

Within a run, requests should be carried out by date. After a failure, the remaining requests of that asset should stay pending, while other assets continue. The messages should say which requests were held back and because of which failure, with a total.

SelecionarRequisicoes builds its SQL from the filters and passes it straight to AbrirSQL, with no ORDER BY after the last condition. The database may therefore return the rows in any order it likes. Executar walks them from First to Eof and hands each one to a write-off or a transfer, so the order of the result is also the order in which the assets are changed.

That matters because requests of one asset are not independent. A transfer says where the asset goes next, and a write-off ends its life in the register. If two transfers of one asset are swapped, it finishes in the wrong establishment. If a write-off comes before a transfer, the transfer arrives for an asset that is already gone, and the transfer process probably refuses it.

The second half of the problem is what happens after a failure. The catch block sets falhou, writes the error line and lets the loop go on. The flag covers the whole run and does not say which asset failed. The next row of the same asset is tried as if nothing had happened, so a later step can succeed on top of an earlier one that did not, and the next run may be unable to repair that.

Take asset 1020 with request 15, a transfer dated 05/03/2024, and request 17, a write-off dated 20/03/2024. Today request 17 may be read first, and then the asset is written off before its transfer is tried. Even when 15 is read first, an error in it does not stop 17. With the new behaviour 15 always comes first, and if it fails, 17 is not attempted and stays pending with it.

For the order I sort by DT, then TP_REQ, then MOVIMOBZEL_ID. The date is the order in which the client system means the requests to happen. On an equal DT, sorting by TP_REQ puts a transfer, code 1, before a write-off, code 2, which is the only sequence in which both can be carried out. The id settles what is left, so two runs over the same rows behave alike.

A request with a null DT needs a decision, because SQLite sorts nulls first and PostgreSQL sorts them last. I put a CASE on M.DT IS NULL in front, so undated requests come last on both databases. That is also the kinder choice: a request with no date has no known place in the sequence, so if it fails it should not hold back the dated ones.

I considered sorting the client data set with SetIndexFieldNames after it is opened. That would order the dates, but the treatment of nulls would depend on the data set's own comparison, and the rule would sit apart from the query that defines the selection. An ORDER BY in the SQL is shorter and keeps the whole selection in one text. The parameters are not affected, since the clause binds no value.

For the hold, I need to remember, per asset, the request that failed. FMap cannot serve, because its members read whatever row is current, and the loop has moved on by the time a later request is reached. So I copy the id, the asset code, the type and the date into a small value, TRequisicao, as soon as the loop stands on a row. The class declaration lives in the header, so this state belongs in a local helper of the source file, TnSequenciaBens, which lives exactly as long as the run.

The asset code is a safe key here, because the query joins RUKBEM within one company and a code therefore stands for one asset. Once an asset is marked as stopped, every later request of it in that run is held. This covers a chain of three or more: each held request names the failure that stopped the asset, not the held request just before it. Requests of other assets are tried as before.

Stopping the whole run at the first failure would be simpler, but it would punish unrelated assets, and the comment after the loop says that requests that went through are still marked. Sorting alone would not be enough either, since the failed transfer of 05/03/2024 would still be followed by the write-off of 20/03/2024. The per-asset hold is the smallest rule that protects the sequence.

A held request is reported as TipoMsg::Aviso and not as an error, because nothing went wrong with it. The line for the example reads "Requisição 17 (Baixa de 20/03/2024) do Bem: 1020 não foi executada, pois a Requisição 15 (Transferência de 05/03/2024) do mesmo bem não foi integrada." After the loop one more line gives the number of held requests and the number of assets concerned. Both appear before the existing warning, which speaks of the assets listed above it, so that warning still reads correctly. A run with nothing held gets no extra line, and the error text for a failed request keeps its wording.

The helper also answers whether anything failed, so the separate falhou flag is no longer needed. A request can only be held after a failure has been recorded, so the success message can never follow a held request. As with failed requests today, a held request does not reach IncProgressoTotal. The progress bar counts what was carried out, and I keep that meaning.

There is one consequence users will notice. A request that fails on every run now keeps the later requests of its asset waiting until someone corrects it. I think that is right, since these requests depend on it. The filters remain the deliberate way around it: the hold looks only at the rows selected for the run, so choosing a later initial date leaves the failed request out and lets the later ones be tried. I do not look for pending requests outside the selection, because that would overrule what the user asked for.

Tests should pin down the order first: a write-off with a lower id but a later date than a transfer of the same asset must run after it, and with equal dates the transfer must run first. Then a failing first request with two later ones of the same asset and one of another asset should leave three rows pending and one marked, with two warning lines naming the same failure and a total of 2 held for 1 asset. A run without failures should still end with the success message and contain no line about held requests. An undated request that fails should not stop a dated one of its asset.

@@ -2,9 +2,11 @@
  * Carries out the pending requests of the integration table MOVTO_IMOB_ZELMOR as write-offs or
  * transfers and marks those that were done. ValidarDado turns the filters into fields, and
  * SelecionarRequisicoes builds the query from them and ties FMap to the result's fields. Executar
- * walks the rows and hands each to Baixar or Transferir, which read the current row through FMap
- * and drive two separately created processes. The ids of the requests carried out gather in
- * FIntegrados and are marked by one update after the loop, before the commit.
+ * walks the rows by date and hands each to Baixar or Transferir, which read the current row through
+ * FMap and drive two separately created processes. When a request fails, the later ones of the same
+ * asset are held back and stay pending with it, since they build on it; TnSequenciaBens keeps track
+ * of that. The ids of the requests carried out gather in FIntegrados and are marked by one update
+ * after the loop, before the commit.
  */
 #include "movements/nRukTransfBaixaBemOstrel.h"
 
@@ -25,6 +27,9 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // The registered class names of the two driven processes; Executar creates and destroys them by
@@ -38,6 +43,71 @@
     QDate d;
     return nConversao::paraData(item.AsString().trimmed(), &d) ? d : QDate();
 }
+
+// The TP_REQ code of a write-off; any other code is run as a transfer.
+constexpr int kTpReqBaixa = 2;
+
+// What the run remembers of a request. The values are copied, because the map's members give only
+// the row the loop stands on and a failure is still named when later rows are reached.
+struct TRequisicao {
+    QString id;
+    QString bem;
+    bool baixa = false;
+    QDate dia;
+
+    // As the messages name it: "Requisição 15 (Transferência de 05/03/2024)".
+    QString Descricao() const {
+        QString texto = QStringLiteral("Requisição ") + id + QStringLiteral(" (");
+        texto += baixa ? QStringLiteral("Baixa") : QStringLiteral("Transferência");
+        if (dia.isValid()) {
+            texto += QStringLiteral(" de ");
+            texto += dia.toString(QStringLiteral("dd/MM/yyyy"));
+        } else {
+            texto += QStringLiteral(" sem data");
+        }
+        texto += QStringLiteral(")");
+        return texto;
+    }
+};
+
+TRequisicao LerRequisicao(const TMapIntegracao& mapa) {
+    TRequisicao r;
+    r.id = mapa.MOVIMOBZEL_ID->AsString().trimmed();
+    r.bem = mapa.CODIGOBEM->AsString();
+    r.baixa = mapa.TP_REQ->AsInteger() == kTpReqBaixa;
+    r.dia = mapa.DT->AsDate();
+    return r;
+}
+
+// The assets whose sequence of requests stopped in this run, each with the request that failed, and
+// the requests held back because of it. The query is limited to one company, so the asset's code
+// is enough as the key.
+class TnSequenciaBens {
+public:
+    // Called once per asset at most: after it, the asset's other requests are held and not tried.
+    void Parar(const TRequisicao& falha) { m_falhas.insert(falha.bem, falha); }
+    bool Parado(const QString& bem) const { return m_falhas.contains(bem); }
+    bool HouveFalha() const { return !m_falhas.isEmpty(); }
+
+    // Counts the request as held and gives its message, which names the failure that stopped the
+    // asset and not the held request before this one.
+    QString Reter(const TRequisicao& r) {
+        ++m_retidas;
+        m_bensRetidos.insert(r.bem);
+        return r.Descricao() + QStringLiteral(" do Bem: ") + r.bem + QStringLiteral(" não foi executada, pois a ")
+               + m_falhas.value(r.bem).Descricao() + QStringLiteral(" do mesmo bem não foi integrada.");
+    }
+    bool TemRetida() const { return m_retidas > 0; }
+    QString Resumo() const {
+        return QStringLiteral("Requisições retidas: ") + QString::number(m_retidas) + QStringLiteral(". Bens com requisições retidas: ")
+               + QString::number(m_bensRetidos.size()) + QStringLiteral(". Elas continuam pendentes.");
+    }
+
+private:
+    QHash<QString, TRequisicao> m_falhas;
+    QSet<QString> m_bensRetidos;
+    int m_retidas = 0;
+};
 
 }  // namespace
 
@@ -133,6 +203,10 @@
         sql += QStringLiteral(" AND B.CODIGOBEM = :pCodigoBem");
         p.set(QStringLiteral("pCodigoBem"), QVariant::fromValue<qlonglong>(FCodigoBem));
     }
+    // The requests of an asset build on one another, so they run by date. On an equal DT the
+    // transfer (1) goes before the write-off (2), the only order in which both can be done. Undated
+    // requests come last on every database, where a failure of theirs holds back no dated one.
+    sql += QStringLiteral(" ORDER BY CASE WHEN M.DT IS NULL THEN 1 ELSE 0 END, M.DT, M.TP_REQ, M.MOVIMOBZEL_ID");
     FRequisicoes = std::make_unique<TnClientDataSet>();
     FRequisicoes->AbrirSQL(conexao(), sql, p);
     FMap = std::make_unique<TMapIntegracao>();
@@ -216,17 +290,25 @@
     Transacao t(c);
     SelecionarRequisicoes();
     progresso->ConfigurarProgressoTotal(FRequisicoes->RecordCount());
-    bool falhou = false;
+    TnSequenciaBens sequencia;
     for (FRequisicoes->First(); !FRequisicoes->Eof(); FRequisicoes->Next()) {
-        const QString bem = FMap->CODIGOBEM->AsString();
+        const TRequisicao requisicao = LerRequisicao(*FMap);
+        const QString& bem = requisicao.bem;
+        // An earlier request of this asset failed. Running this one could make the failed one
+        // impossible to repeat, as a write-off does to a transfer, so it stays pending too. It is
+        // a warning and not an error: nothing went wrong with this request itself.
+        if (sequencia.Parado(bem)) {
+            MsgTree(TipoMsg::Aviso, sequencia.Reter(requisicao));
+            continue;
+        }
         try {
             progresso->SetTextoTotal(QStringLiteral("Processando - Cód. Bem: ") + bem);
             // The driven processes report a failure in the shared tree and return normally; such a
             // request was not carried out and must stay pending.
             const int errosAntes = GetMsgTreeLista()->ContarTipo(TipoMsg::Erro);
-            // Anything other than 2 goes to the transfer; the query has already limited the rows
-            // to the checked request types.
-            if (FMap->TP_REQ->AsInteger() == 2)
+            // Anything other than a write-off goes to the transfer; the query has already limited
+            // the rows to the checked request types.
+            if (requisicao.baixa)
                 Baixar(*dpBaixa);
             else
                 Transferir(*dpTransferencia);
@@ -241,16 +323,20 @@
             progresso->IncProgressoTotal();
         } catch (const nException& e) {
             // The line written below raises the error count as well, but the count is taken afresh
-            // for each request, so an earlier failure is not charged to the next one.
-            falhou = true;
+            // for each request tried, so this failure is not charged to another asset's request.
+            // The later requests of this asset are held back from here on.
+            sequencia.Parar(requisicao);
             MsgErro(QStringLiteral("Encontrado Problema ao Fazer a Integração do Bem: ") + bem + QStringLiteral("! ")
                         + QStringLiteral(" Mensagem Original: "),
                     e);
         }
     }
+    // Written before the general warning, which speaks of what is listed above it.
+    if (sequencia.TemRetida())
+        MsgTree(TipoMsg::Aviso, sequencia.Resumo());
     // One failure is enough for the warning, yet the requests that went through are still marked
-    // below.
-    if (falhou)
+    // below. A request is held only after a failure, so the success text never follows a held one.
+    if (sequencia.HouveFalha())
         MsgTree(TipoMsg::Aviso, QStringLiteral("Os Bens Relacionados acima não foram integrados! Favor verificar."));
     else
         MsgTree(TipoMsg::Sucesso, QStringLiteral("A integração foi realizada com sucesso!"));
